The test that refused drive addresses leave files and signals alone misses several ways to go wrong. It tries no symbolic link, although a path that leads to a drive counts as its address. It accepts an existing file overwritten with the same number of bytes. It watches three signals, and does not check that handlers a program installed itself survive libburn's start. Cover links to files, directories, devices and missing targets, plain and behind "stdio:". Report any change in the test's directory with the address that caused it, and check more signals, including a program's own handlers.

The address test hands a list of addresses to DiscDrive::open, expects each to be refused with a reason, and then looks for side effects. The side effects it can detect are narrow: new.img must not exist, existing.img must still be 4 bytes long, and the handlers of SIGINT, SIGTERM and SIGHUP must match those recorded at program start. Each of these checks can pass while something has gone wrong, so I want to sharpen them together.

Links are the first gap. LibburnDiscDrive promises to open an address that the drive scan lists, given directly or as a path that leads to it. Paths are therefore followed somewhere, and a link to a regular file takes a different route from the file's own path. The entries around the end of the present list are literal names such as /dev/null and /dev/sr97, plus a string of 5000 characters, and the setup creates no link at all.

I add six links in the temporary directory. One leads to existing.img, one to that first link, one to the new.img that does not exist, one to the directory itself, one to /dev/null and one to /dev/sr97. The link to new.img matters most for creation, because opening it for writing would create its target. The link to a link covers a path that takes two steps to resolve.

Every link is tried twice, as a plain path and behind "stdio:", so the six links contribute twelve addresses. The header says that pseudo-drives never open, and a regular file, a directory or /dev/null is not something a drive scan should list. Refusal is therefore the documented outcome for all twelve. The list has to grow at run time for this, so it becomes a QStringList instead of a plain array. The fixed entries stay in it unchanged and in the same order.

The second gap is what counts as an untouched file. Suppose an address is refused, but only after four bytes, "lost", have been written over "keep" in existing.img. QFileInfo(existing).size() is still 4, so the present check passes. The same holds for a stray file under any name other than new.img, because no check looks for one.

A small snapshot helper closes this. It lists the entries of a directory by name, with the target for a link and the contents for a regular file. In the example the entry is "existing.img: keep" before the loop and "existing.img: lost" afterwards, so the comparison fails. A link replaced by a regular file of the same name also shows, because its entry no longer carries an arrow and a target.

The helper checks isSymLink before isFile, since a link to a regular file would otherwise be read as that file and its target would be lost. The filter includes QDir::System because Qt lists links with a missing target only under that flag, and two of the links normally have no target. The link to the directory is recorded by its target and never entered, so it cannot cause recursion.

I compare the snapshot inside the loop, after each address, and not once at the end. A change is then reported with the address that first caused it, where a single final comparison would leave many candidates. If one address does damage, the comparisons for later addresses fail too, but the first failure in the output is the one to read. The cost is a handful of tiny directory reads. The two existing checks on new.img and the size of existing.img stay after the loop, since they state the intent plainly.

The third gap is signals. LibburnDiscDrive.h says that libburn never takes over the process's signals, which is wider than three of them. I add SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2, which a program may well handle itself. I leave SIGPIPE and SIGCHLD out, because Qt may change their handling for its own reasons, and a failure there would say nothing about libburn. Crash signals such as SIGSEGV stay out as well, since a test runner or sanitizer may claim them.

The number 3 currently stands in the array, in the Handlers struct and in both loops. With seven signals, one forgotten bound would silently skip the new ones or read past the array. I therefore take the bound from std::size(watched) everywhere, which needs the iterator header.

More signals do not cover one failure, though. If starting libburn reset a signal to SIG_DFL, the test would compare the handler with the one at program start. In a test program that is most likely SIG_DFL too, so the values match and the test passes, while a real program would have lost its handler. Only a process that has installed a handler of its own can reveal this.

So I add a test that installs an empty ownHandler for each watched signal, asks for /dev/sr97, and then reads the handlers back. If SIGINT came back as SIG_DFL, kept would become false and the process would exit with 1 instead of 0. The header says that libburn is started once for the process, so the check needs a process in which that has not happened yet. A threadsafe death test provides one, and it also keeps the replaced handlers out of the other tests. The exit condition requires libburn to be mapped as well, because handlers that survive in a process without libburn would prove nothing.

I considered installing the handlers inside the address test instead. That would depend on test order, because an earlier test in the same process may already have started libburn, and the handlers would have to be restored afterwards. A separate process avoids both problems.

These tests pin down behaviour that the headers already promise, so the drive code should need no change. The one environmental assumption is that /dev/sr97 does not exist as a listed recorder, and the address list already relies on that.

@@ -1,6 +1,7 @@
 #include "platform/disc/LibburnDiscDrive.h"
 #include "tests/support/MappedLibraries.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -10,19 +11,21 @@
 
 #include <csignal>
 #include <dlfcn.h>
+#include <iterator>
 
 using namespace burn;
 
 namespace {
 
-const int watched[3] = {SIGINT, SIGTERM, SIGHUP};
+// Signals a program may handle itself; libburn must leave them to it.
+const int watched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
 
 // The handlers as the program started, before any test could start libburn.
 struct Handlers {
-    struct sigaction actions[3];
+    struct sigaction actions[std::size(watched)];
     Handlers()
     {
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < std::size(watched); ++i)
             sigaction(watched[i], nullptr, &actions[i]);
     }
 };
@@ -48,6 +51,27 @@
         return true;
     }
 };
+
+// The entries of a directory by name, a link with its target and a file
+// with its contents. Links are not followed.
+QStringList snapshot(const QString& path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(path).entryInfoList(everything, QDir::Name);
+    QStringList found;
+    for (const QFileInfo& entry : entries) {
+        QString state = entry.fileName();
+        if (entry.isSymLink()) {
+            state += " -> " + entry.symLinkTarget();
+        } else if (entry.isFile()) {
+            QFile f(entry.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                state += ": " + QString::fromLatin1(f.readAll());
+        }
+        found << state;
+    }
+    return found;
+}
 
 TEST(LibburnDiscDriveTest, BuildsOneAudioSessionWithEachTracksLengthAndFlags)
 {
@@ -103,7 +127,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep");
     }
-    const QString addresses[] = {
+    // A path that leads to a drive opens it; these links lead elsewhere.
+    const struct {
+        const char* name;
+        QString target;
+    } links[] = {
+        {"to-file", existing},
+        {"to-link", dir.filePath("to-file")},
+        {"to-new-file", dir.filePath("new.img")},
+        {"to-directory", dir.path()},
+        {"to-device", "/dev/null"},
+        {"to-missing-drive", "/dev/sr97"},
+    };
+    for (const auto& link : links) {
+        ASSERT_TRUE(QFile::link(link.target, dir.filePath(link.name))) << link.name;
+    }
+    const QStringList before = snapshot(dir.path());
+
+    QStringList addresses = {
         "stdio:" + dir.filePath("new.img"),
         "stdio:" + existing,
         "stdio:",
@@ -115,15 +156,20 @@
         "",
         QString(5000, 'x'),
     };
+    for (const auto& link : links) {
+        addresses << dir.filePath(link.name);
+        addresses << "stdio:" + dir.filePath(link.name);
+    }
     for (const QString& address : addresses) {
         QString error;
         EXPECT_FALSE(DiscDrive::open(address, &error)) << qPrintable(address);
         EXPECT_FALSE(error.isEmpty()) << qPrintable(address);
+        EXPECT_EQ(snapshot(dir.path()), before) << qPrintable(address);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.img")));
     EXPECT_EQ(QFileInfo(existing).size(), 4);
 
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(watched); ++i) {
         struct sigaction after;
         sigaction(watched[i], nullptr, &after);
         EXPECT_EQ(after.sa_handler, atStart.actions[i].sa_handler) << "signal " << watched[i];
@@ -146,4 +192,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+void ownHandler(int) {}
+
+// Handlers the program installed before libburn starts are still its own
+// afterwards, not reset to the default. This needs a fresh process too:
+// libburn starts only once in each.
+TEST(LibburnDiscDriveTest, StartingLibburnKeepsTheProgramsOwnSignalHandlers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            for (int number : watched)
+                std::signal(number, ownHandler);
+            QString error;
+            const bool refused = !DiscDrive::open("/dev/sr97", &error);
+            bool kept = true;
+            for (int number : watched) {
+                struct sigaction after;
+                sigaction(number, nullptr, &after);
+                kept = kept && after.sa_handler == ownHandler;
+            }
+            std::exit(refused && kept && libraryMapped("libburn") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
